The server load bench describes each of its three exchanges twice: once for the warm-up, as a request with its own count, and again for the measured run, with a name, a row title and another count. Nothing ties the two descriptions together, so an exchange added or changed in one place can be measured without a warm-up, and the code still compiles. Please describe each exchange in one place and let both the warm-up and the measured run follow from it. Request counts, time limits, row titles, order and the command-line choice must stay as they are.

The bench handles three exchanges: the trivial health request, TopScore and setScore. Each has a request maker, held in `trivial`, `top` and `upload`. The warm-up passes these to three `RunLoad` calls that differ only in the request maker and the count: 5000, 5000 and 2000. The measured part then lists the same three again through the local lambda `step`, this time with a command-line name, a row title and a count of 100000, 50000 or 15000.

The cause of the awkwardness is that no single object stands for an exchange. Its properties are spread over a `RunLoad` line and a `step` line, and `step` splits them again into the parallel vectors `steps` and `names`, which the printing loop joins by index. If someone adds a fourth exchange to the measured part and forgets the warm-up, everything compiles and the new row comes from a cold path beside three warmed ones. In a side-by-side comparison that is a misleading figure, and nothing in the output reveals it.

I want a small struct, `Exchange`, in the anonymous namespace, holding the name, the title, the request maker, the warm-up count and the count per round. A table called `exchanges` lists the three with the values they have now. One loop over the table does the warm-up and another builds the `LoadStep` values. Because the struct has a field for each count and the table fills every field, a new entry puts the warm-up count right next to the measured one.

`LoadStep` already carries a request, a count and a time limit, so I considered building on it. However, it comes from the load generator's header and describes one step of a comparison; a command-line name and a warm-up count do not belong to it. Extending `step` so that it also runs the warm-up is worse, because each warm-up would then happen while the steps are being collected, after the header is printed, and `step` returns early for an exchange that is not wanted. A plain table keeps the two phases separate and in their present order.

One detail must survive: the warm-up ignores the command-line choice today. With `TopScore` as the argument, the present lines warm up all three paths with 5000, 5000 and 2000 requests, and then `step` keeps only the 50000-request entry and its title. Under the new lines the warm-up loop covers the whole table without a filter, giving the same three counts, and the second loop skips `health` and `setScore`, so `steps` holds one entry with 50000 requests and a 5 second limit per round. The row title is still "POST TopScore (pages 1-10)".

An argument that matches no name, say `topscore`, leaves `steps` empty today, so `RunInRounds` receives no steps. That stays true, because the new condition is the exact negation of `wanted`: it skips an entry when `only` is not empty and differs from the entry's name. With that check written once in the loop, the `wanted` lambda has no remaining use and goes. An empty `only` still selects every entry.

The vector `names` becomes `measured`, which holds pointers to the chosen table entries. It is filled in the same iteration as `steps`, so index `i` refers to the same exchange in both. The pointers are safe because `exchanges` is const and outlives the loop that prints the rows. Copying the request maker into each step is also fine: `trivial` captures nothing, and `top` and `upload` capture by reference locals that outlive the runs. The order of the table matters beyond the rows, since the closing comparison with the ceiling takes its results by position; I keep health first and TopScore second and state that in a comment.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that a run without an argument prints the same three rows in the same order, and that each of the three names prints just its own row. The figures themselves vary with the machine, so they are no basis for a check; the counts and limits handed to `RunLoad` and `RunInRounds` are what must match.

@@ -24,12 +24,20 @@
 const int kConnections = std::getenv("FF_BENCH_CONNECTIONS") ? std::atoi(std::getenv("FF_BENCH_CONNECTIONS")) : 64;
 constexpr int kAccounts = 100000;
 
+// One exchange under load: how it is picked and printed, what it sends, and how often.
+struct Exchange {
+  const char* name;   // as given on the command line
+  const char* title;  // its row in the table of figures
+  RequestMaker request;
+  long warmUpRequests;
+  long requestsPerRound;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // One exchange alone ("health", "TopScore" or "setScore"), for profiling; all by default.
   const std::string only = argc > 1 ? argv[1] : "";
-  auto wanted = [&](const char* name) { return only.empty() || only == name; };
   const auto folder = MakeRunFolder("server-bench");
   backend::Settings settings = LoadRunSettings(folder);
   const auto endpoints = ShippedEndpoints();
@@ -85,27 +93,33 @@
                                        std::to_string(400 + n) + uploadTail);
     };
 
+    // In the order they run and print; the comparison with the ceiling at the end takes the
+    // first two by position.
+    const std::vector<Exchange> exchanges = {
+        {"health", "GET /health (HTTP layer ceiling)", trivial, 5000, 100000},
+        {"TopScore", "POST TopScore (pages 1-10)", top, 5000, 50000},
+        {"setScore", "POST setScore (own account each)", upload, 2000, 15000},
+    };
+
     // A short warm-up of each path, then the measured runs.
-    RunLoad(port, kConnections, 5000, std::chrono::seconds(10), trivial);
-    RunLoad(port, kConnections, 5000, std::chrono::seconds(10), top);
-    RunLoad(port, kConnections, 2000, std::chrono::seconds(10), upload);
+    for (const Exchange& exchange : exchanges) {
+      RunLoad(port, kConnections, exchange.warmUpRequests, std::chrono::seconds(10),
+              exchange.request);
+    }
 
     std::printf("\n%d connections on 127.0.0.1, %d accounts, %d server workers\n", kConnections,
                 kAccounts, settings.workers);
     PrintHeader();
     std::vector<LoadStep> steps;
-    std::vector<const char*> names;
-    auto step = [&](const char* exchange, const char* title, RequestMaker request, long count) {
-      if (!wanted(exchange)) return;
-      steps.push_back({std::move(request), count, std::chrono::seconds(5)});
-      names.push_back(title);
-    };
-    step("health", "GET /health (HTTP layer ceiling)", trivial, 100000);
-    step("TopScore", "POST TopScore (pages 1-10)", top, 50000);
-    step("setScore", "POST setScore (own account each)", upload, 15000);
+    std::vector<const Exchange*> measured;  // the exchange of each step
+    for (const Exchange& exchange : exchanges) {
+      if (!only.empty() && only != exchange.name) continue;
+      steps.push_back({exchange.request, exchange.requestsPerRound, std::chrono::seconds(5)});
+      measured.push_back(&exchange);
+    }
     const std::vector<LoadResult> results = RunInRounds(port, kConnections, 4, steps);
     for (size_t i = 0; i < results.size(); ++i) {
-      PrintRow(names[i], results[i]);
+      PrintRow(measured[i]->title, results[i]);
       if (results[i].failures) status = 1;
     }
     if (only.empty()) {
